The queue tests script clicks, endings and Escape, but no script can say that the running command is waiting for a transmitter held by another program. The panel's line for that state is therefore unchecked, although the operator relies on it to see why nothing goes on the air.

Let the scripts express that wait and the moment the transmitter is obtained. Cover the line with a known holder, clicks made during the wait, the full five waiting, a command that fails or is stopped while it waits, and the return to the ordinary line afterwards.

The step interpreter in Script::run knows clicks, the three endings and "drop". Any other step reaches the final else branch and fails with "unknown step". CommandQueue also has waitsForTransmitter, which takes the holder's description, and gotTransmitter. No step leads to either of them, so a row of this table cannot put the running command into that state.

This matters because the state changes what the line means. Normally the running command is left out: after clicks on A, B and C, only B and C are waiting behind A. According to the header, when the running command itself waits for the transmitter, the line counts it too, places it before the others and names the holder in brackets. A mistake there would leave the operator with a wrong count or with a wrong reason for the silence.

I add two plain steps, "held" and "got", next to the existing words. "held" always passes the same holder, "another program, PID 4321". I considered a step that carries the holder as an argument, the way "click X" carries a name. Every row would then repeat a text that the queue only has to reproduce, and no row needs two different holders. A fixed holder keeps the steps short, while the expected lines still spell it out in full.

The new cases fit the existing table, so I do not want a separate test function for them. Each row there already states the starts, whether the queue is busy and the line, and all three are of interest here. The wait must not start anything by itself, the queue must stay busy during it, and the line must change. A function that compared only the line would miss an extra start.

Take the clicks A, B and C followed by "held". With the present interpreter this script stops at "unknown step held". With the new step the log is still only "start A", the queue is busy, and the line reads "Wartet (3) auf den Sender (another program, PID 4321): A, B, C". If "got" follows, A is no longer counted and the line is "Wartet (2): B, C". With A alone, the line after "got" is empty, because nothing waits any more.

Clicks during the wait need their own rows. A third click after "held" has to join the end of the same line without starting. The limit of five applies to the commands behind the running one, so the wait must not use up a place. I therefore click A to E, hold the transmitter and then click F. F is the fifth one behind A, so it is accepted, and the line counts six names, from A to F. If the queue wrongly counted A against the limit, "refused F" would appear in the log and the row would fail.

The other risk is state that outlives the command it belongs to. If A fails while it still waits, B starts, and B has not been reported as waiting for anything. With A, B, C and D the line must then be "Wartet (2): C, D", without any mention of the transmitter. I also want the opposite case, in which A gets the transmitter, plays to its end, and B then finds the transmitter held. The line must now begin with B and count three, which shows that the name at its head belongs to the command now running.

Stopping during the wait belongs beside the other rows about stopped commands. Escape drops those waiting and the running command ends as stopped, so the line is "Abgebrochen: A" and the queue is idle, just as for a command that was already playing. A second row clicks D afterwards. D starts at once and the line is empty, which would not be so if the old wait were still remembered.

I keep to expectations that the header's description and the existing rows settle. The holder may also be empty when it is not known, but the description does not give the exact wording for that, so I do not fix a text for it here. For the same reason I leave out a refused click during the wait, because the way the refusal joins the longer line would be a guess on my part.

Beyond the steps and rows, two comments have to follow. The description at the top of the file lists what the scripts consist of, and the comment on Script lists the accepted steps, so both must include the wait. The existing steps keep their meaning and the existing rows keep their expectations. The queue itself needs no change, since both calls are already part of its public interface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue of clicked commands on its own: scripts of clicks, ends, Escape and closing, and
-// the order in which the commands start.
+// The queue of clicked commands on its own: scripts of clicks, ends, Escape, closing and waits
+// for the transmitter, and the order in which the commands start.
 #include "panel/command_queue.h"
 
 #include <QtTest>
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs a script on a queue. Steps: "click X", "played", "failed", "stopped" (the running
-// command's end) and "drop" (Escape or closing the panel). A command whose name begins with
-// "!" ends before its start returns, as a sequence the player refuses at once does. The log
-// holds "start X" and "refused X" in order.
+// command's end), "held" (the running command waits for the transmitter, which another program
+// holds), "got" (the running command has got the transmitter) and "drop" (Escape or closing the
+// panel). A command whose name begins with "!" ends before its start returns, as a sequence the
+// player refuses at once does. The log holds "start X" and "refused X" in order.
 struct Script {
     QStringList log;
     // The start callback may call ended() before it returns; for a "!" name the queue, still
@@ -40,6 +41,11 @@
                 queue.ended(CommandQueue::Ending::Stopped);
             } else if (step == u"drop"_s) {
                 queue.dropWaiting();
+            } else if (step == u"held"_s) {
+                // Always the same holder; the rows expect it in brackets in the line.
+                queue.waitsForTransmitter(u"another program, PID 4321"_s);
+            } else if (step == u"got"_s) {
+                queue.gotTransmitter();
             } else {
                 // QFAIL returns from run, so later steps are skipped and the test fails.
                 QFAIL(qPrintable(u"unknown step "_s + step));
@@ -101,6 +107,13 @@
     QTest::newRow("a command stopped otherwise takes those waiting with it")
         << clicks("A B C") + QStringList{"stopped"} << QStringList{"start A"} << false
         << u"Abgebrochen: A"_s;
+    QTest::newRow("stopped while the transmitter is held: the line names the one stopped")
+        << clicks("A B C") + QStringList{"held", "drop", "stopped"} << QStringList{"start A"}
+        << false << u"Abgebrochen: A"_s;
+    // The wait was A's; D has not been told to wait for anything.
+    QTest::newRow("stopped while the transmitter is held: the next click starts afresh")
+        << clicks("A B C") + QStringList{"held", "drop", "stopped", "click D"}
+        << QStringList{"start A", "start D"} << true << QString();
     // B was stopped, and the click on C clears that line and starts C at once.
     QTest::newRow("the stop is named until the next click")
         << clicks("A B") + QStringList{"played", "stopped", "click C"}
@@ -126,6 +139,31 @@
     QTest::newRow("a place freed takes the next click")
         << clicks("A B C D E F") + QStringList{"played", "click G"}
         << QStringList{"start A", "start B"} << true << u"Wartet (5): C, D, E, F, G"_s;
+    // While A waits for the transmitter it is named and counted too, ahead of B and C.
+    QTest::newRow("transmitter held: the running command heads the line, with the holder")
+        << clicks("A B C") + QStringList{"held"} << QStringList{"start A"} << true
+        << u"Wartet (3) auf den Sender (another program, PID 4321): A, B, C"_s;
+    QTest::newRow("a click while the transmitter is held joins the line")
+        << clicks("A B") + QStringList{"held", "click C"} << QStringList{"start A"} << true
+        << u"Wartet (3) auf den Sender (another program, PID 4321): A, B, C"_s;
+    // A still counts as running, so F is only the fifth one waiting and is taken.
+    QTest::newRow("the wait for the transmitter takes none of the five places")
+        << clicks("A B C D E") + QStringList{"held", "click F"} << QStringList{"start A"} << true
+        << u"Wartet (6) auf den Sender (another program, PID 4321): A, B, C, D, E, F"_s;
+    QTest::newRow("transmitter got: only those waiting are named again")
+        << clicks("A B C") + QStringList{"held", "got"} << QStringList{"start A"} << true
+        << u"Wartet (2): B, C"_s;
+    QTest::newRow("transmitter got with nothing waiting empties the line")
+        << clicks("A") + QStringList{"held", "got"} << QStringList{"start A"} << true
+        << QString();
+    // The wait ends with A; B has started and has not been told to wait.
+    QTest::newRow("failed while the transmitter is held: the next starts without that wait")
+        << clicks("A B C D") + QStringList{"held", "failed"}
+        << QStringList{"start A", "start B"} << true << u"Wartet (2): C, D"_s;
+    QTest::newRow("held again for the next command: the line begins with that one")
+        << clicks("A B C D") + QStringList{"held", "got", "played", "held"}
+        << QStringList{"start A", "start B"} << true
+        << u"Wartet (3) auf den Sender (another program, PID 4321): B, C, D"_s;
 }
 
 void CommandQueueTest::commandsStartInTurn() {
